Copies can be added to a document from the file dialog, by dropping files onto the list, or from the scanner, but nothing can be pasted. A user who has copied files in a file manager, or has a screenshot on the clipboard, has to find the files again, or save the picture somewhere first. Let the copies list accept a paste, with Ctrl+V and from its context menu. Files should be stored as dropped ones are, and a picture should become a PNG copy with a readable name. When the clipboard holds neither, tell the user so.

The comment at the top names three ways in for a copy: the file dialog, a drop onto the grid, and the scan window. The clipboard is not among them, although it often already holds what the user wants to store. Copying files in a file manager puts the same kind of URL list on the clipboard that a drag carries. A screenshot tool puts an image there, and for that image none of the three ways helps until the user has saved it as a file.

The drop branch of the event filter already does most of the work. It walks `e->mimeData()->urls()`, keeps the local ones as paths, and hands them on to be stored. A `QMimeData` from the clipboard can be read in exactly the same way. I therefore move that loop into a helper, `localFiles`, which both the drop and the paste call. The drop gets the same paths in the same order as now, and the rule that URLs which are not local files are ignored lives in one place.

For storing, I use the public `storeFiles`. By its declared contract it streams each file with progress, lets the user cancel, reports a failure, ends the run there, and returns how many files it stored. A paste should behave the same way, so a second storing path would only be a chance for the two to drift apart. The paste needs nothing else from the window except `documentKey()`, which is also public, so it can be a plain function in the anonymous namespace and the class interface stays as it is.

The image needs one more decision. `addCopy` takes bytes and an icon directly, so I could encode the picture in memory and pass it on. However, the size check is documented for `addCopyFromFile`, and progress and the returned bytes for text recognition belong to that path as well. Writing the image to a file first and giving its path to `storeFiles` keeps all of this without repeating any of it. The price is a short-lived temporary file.

That file goes into a subfolder of its own, `paste`, obtained through `privateSubDir` like the other temporary files. I do not reuse the drag folder, because its files have to stay until the next drag or until the window closes, and mixing in a file with a different lifetime would blur that rule. The pasted file is removed as soon as `storeFiles` returns, whether it was stored, refused or cancelled. If the removal fails, the existing message about temporary files is shown.

The name of the file becomes the name of the copy, so it has to mean something in the list. I use the word for an image followed by the local date and time. A paste at 12:30:45 on 1 May 2024 gives `Изображение 2024-05-01 12-30-45.png`. The time is written with hyphens because a colon is not allowed in file names on Windows. The whole name is 35 characters long, well below the 80 that a stored name may have.

Take a clipboard with two URLs, `/tmp/a.pdf` as a local file and a web page. Today the list has no paste command, so nothing is stored. With the change, `localFiles` returns a list with just `/tmp/a.pdf`, and `storeFiles` receives that one path. If the same two URLs are dropped onto the grid, the result is that one path both before and after the change, since the loop is the same.

Now take a clipboard that holds only a screenshot. `localFiles` returns an empty list, `hasImage()` is true, and the image is written as a PNG and stored. Some programs offer an image together with URLs. Local files win in that case, because the original file is a better copy than a re-encoded picture. A picture copied from a browser may carry only a web URL beside the image, and then the path list is empty and the image is used.

If the clipboard holds plain text or nothing at all, both checks come up empty and the user gets a warning saying that there are no files and no image. A silent return would look like a broken shortcut. When no document is shown, the function returns before it looks at the clipboard. The declared contract gives a document key of its own to every shown document, and a key of zero or less means there is nowhere to store a copy.

Order matters while reading the clipboard. The progress of a stored file is reported between segments, and the window probably processes events there so that the cancel button works. During that time another program can take over the clipboard, and the `QMimeData` pointer may no longer be valid. So the paths or the image are copied into local values before anything is stored, and the pointer is not used after that.

The command is a `QAction` in the existing context menu, and it is also added to the grid with the `Ctrl+V` shortcut. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the action responds only when the focus is in the grid or one of its children. That matters because the window can be embedded in the registration card, where other fields have a paste of their own. A text editor inside the grid, such as a filter field, claims the key for itself in Qt, so pasting text there still works.

I considered `QKeySequence::Paste` for the shortcut. On some platforms it also includes Shift+Insert, and the Insert key probably already adds a file through the dialog here, so I bind exactly Ctrl+V and leave Insert alone. I also considered greying out the menu item when the clipboard has nothing suitable. A disabled action ignores its shortcut too, so an item disabled when the menu opens would leave Ctrl+V dead afterwards. Keeping it enabled and showing the warning is simpler and more honest.

Two failures belong to the image alone. If there is no private folder, the user sees the same text that preparing a drag already shows, so I turn that text into a constant, `kNoPrivateFolder`, and use it in both places with its wording unchanged. If `QImage::save` fails, for example on a full disk, the partial file is removed and an error is shown. In both cases the function returns an empty path and nothing is stored.

A test can find the action by its object name, `pasteCopies`, put data on the clipboard and trigger it. It should pin down that two local files give two copies, that a web URL next to a local file is ignored, and that an image gives one copy whose name ends in `.png` while the `paste` folder is left empty. It should also check that plain text brings the warning and leaves the list as it was. A drop that mixes local files with web URLs is worth a check as well, since its loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the file copies stored in FILE_DOC for one registered document: a grid of their type, name
  * and size, with the recognised text of the current copy below it. Copies come in from a file
- * dialog, a drop onto the grid, or the scan window; they go out by opening one through the
+ * dialog, a drop onto the grid, a paste of files or of an image from the clipboard, or the scan
+ * window; they go out by opening one through the
  * desktop, saving to a folder, or dragging out. showDocument sets m_documentKey, and reread
  * reopens the dataset with it as :ID while keeping the current copy; adding, scanning and deleting
  * all end in reread. Each transfer runs inside a stack-made CopyProgressBox, which publishes its
@@ -26,13 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -69,6 +75,72 @@
 // openCurrent writes a copy here before handing it to the desktop; removeDraggedFiles empties only
 // kDragFolder, not this one.
 const QString kViewFolder = QStringLiteral("view");
+// An image from the clipboard is written here on its way into the database and removed right after.
+const QString kPasteFolder = QStringLiteral("paste");
+// Messages of the paste command; the first is shared with dragging out.
+const QString kNoPrivateFolder = QStringLiteral("Нет личной временной папки для файлов.");
+const QString kNothingToPaste = QStringLiteral("В буфере обмена нет файлов или изображения.");
+const QString kPasteImageFailed = QStringLiteral("Ошибка записи изображения из буфера обмена!");
+
+// The paths of the local files that a drop or the clipboard carries, in their order; other URLs
+// are ignored.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Writes the image as a PNG named by the current date and time into the private "paste" folder
+// and returns its path; empty, after a message, when it cannot be written.
+QString writePastedImage(const QImage &image)
+{
+    const QString folder = kv::platform::privateSubDir(kPasteFolder);
+    if (folder.isEmpty()) {
+        Messages::error(kNoPrivateFolder);
+        return {};
+    }
+    // Hyphens in the time: a colon is not allowed in file names everywhere.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Изображение %1.png").arg(stamp));
+    if (!image.save(path, "PNG")) {
+        QFile::remove(path);
+        Messages::error(kPasteImageFailed);
+        return {};
+    }
+    return path;
+}
+
+// Stores what the clipboard holds into the window's document: its local files when there are any,
+// otherwise its image.
+void pasteCopies(CopiesWindow &window)
+{
+    if (window.documentKey() <= 0)
+        return;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // Paths and image are copied out before storing, which lets events in: the clipboard may
+    // change meanwhile.
+    const QStringList paths = data ? localFiles(*data) : QStringList();
+    if (!paths.isEmpty()) {
+        window.storeFiles(paths);
+        return;
+    }
+    const QImage image = data && data->hasImage() ? clipboard->image() : QImage();
+    if (image.isNull()) {
+        Messages::warning(kNothingToPaste);
+        return;
+    }
+    const QString path = writePastedImage(image);
+    if (path.isEmpty())
+        return;
+    window.storeFiles({path});
+    // The temporary file goes whether or not it was stored.
+    if (!QFile::remove(path))
+        Messages::error(kDragCleanupFailed);
+}
 
 } // namespace
 
@@ -216,6 +288,14 @@
     m_contextOpen = m_contextMenu->addAction(QStringLiteral("Открыть файл"));
     m_contextDelete = m_contextMenu->addAction(QStringLiteral("Удалить файл(ы)"));
     m_contextSave = m_contextMenu->addAction(QStringLiteral("Сохранить файл(ы) на диске"));
+    // Exactly Ctrl+V: QKeySequence::Paste may also take Shift+Insert. The action stays enabled
+    // whatever the clipboard holds, because disabling it would disable the shortcut too.
+    QAction *paste = m_contextMenu->addAction(QStringLiteral("Вставить из буфера обмена"));
+    paste->setObjectName(QStringLiteral("pasteCopies"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteCopies(*this); });
 
     connect(m_selectAll, &QAction::triggered, this, &CopiesWindow::selectAllRows);
     connect(m_clearSelection, &QAction::triggered, this, &CopiesWindow::clearRowSelection);
@@ -587,7 +667,7 @@
     removeDraggedFiles();
     const QString folder = dragFolder();
     if (folder.isEmpty()) {
-        Messages::error(QStringLiteral("Нет личной временной папки для файлов."));
+        Messages::error(kNoPrivateFolder);
         return paths;
     }
     const QList<int> keys = selectedKeys();
@@ -662,11 +742,7 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        // Only local file URLs are taken; other URLs are ignored.
-        for (const QUrl &url : e->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        const QStringList paths = localFiles(*e->mimeData());
         // The program's own dragged copies are not stored again.
         if (m_dragging || paths.isEmpty()) {
             e->ignore();
